The identifier tests set only an attribute that the node lacks, and read attributes only under their exact spelling. Also check that setting a held attribute overwrites it without adding another, and that the attribute name's case does not matter, so duplicate attributes cannot slip in.

The write check around Colour covers one side of attribute handling: Legend has no Colour, the call creates it, and reading it back gives "Red". It does not show what happens when the attribute is already there. If a write appended a second Colour instead of replacing the first, these lines would still pass, because they never set the same name twice and never look at the number of attributes. The reads next to "Chart#2" and "#1" end at a node's value, so they say nothing about attributes.

TXMLNode documents SetAttribute as replacing a value with the name's case ignored, and GetAttribute ignores case as well. SetValueAtIdentifier and GetValueAtIdentifier probably rely on those two, so the identifier form should behave the same way. I want to pin that through the identifiers themselves, since a separate test of SetAttribute would not notice a path lookup that compares names differently.

For writes, I continue right after Colour is created, because Legend then has both an original attribute and a newly made one to overwrite. Type becomes "Bar" through "Chart.Legend#Type" and then "Area" through "Chart.Legend#type", while "Chart.legend#COLOUR" turns "Red" into "Blue". Reading back through the same identifier is not enough, because a duplicate under another spelling could satisfy it. So I compare fAttributeCount after each write with the count taken beforehand, and finally read Type and Colour directly from the node. I take the count from the node rather than writing a literal, so the check does not depend on how many attributes the fixture gives Legend. Legend's text must still be "x", which catches a write that lands on the node's value instead of the attribute.

For reads, "Chart.Legend#type" from doc and "Legend#TYPE" from chart should both give "Line". The second also shows that an attribute path works from a node inside the tree, where so far only "#1" is read. Neither read changes the tree, so they can follow the existing checks.

@@ -47,6 +47,9 @@
   doc.CreateChildNode(0, 1)->SetValue("second");
   EXPECT_EQ(doc.GetValueAtIdentifier("Chart#2"), "second");
   EXPECT_EQ(chart->GetValueAtIdentifier("#1"), "x");
+  // The case of an attribute's name does not matter, whichever node the lookup starts from.
+  EXPECT_EQ(doc.GetValueAtIdentifier("Chart.Legend#type"), "Line");
+  EXPECT_EQ(chart->GetValueAtIdentifier("Legend#TYPE"), "Line");
 }
 
 TEST_F(XmlIdentifierTest, AValueIsSetOnlyWhereTheIdentifierNamesANode) {
@@ -58,6 +61,21 @@
   EXPECT_EQ(chart->fNodeList->fNodeCount, 2);
   EXPECT_TRUE(doc.SetValueAtIdentifier("Chart.Legend#Colour", "Red"));
   EXPECT_EQ(doc.GetValueAtIdentifier("Chart.Legend#Colour"), "Red");
+  // An attribute that Legend already holds is overwritten, also under a name in another case: the
+  // number of attributes stays the same, and so does Legend's text.
+  const std::shared_ptr<VyXML> legend = Children(*chart)[0];
+  const std::int64_t held = legend->fAttributeCount;
+  const std::pair<const char*, const char*> replacements[] = {
+      {"Chart.Legend#Type", "Bar"}, {"Chart.Legend#type", "Area"}, {"Chart.legend#COLOUR", "Blue"},
+  };
+  for (const auto& [identifier, value] : replacements) {
+    EXPECT_TRUE(doc.SetValueAtIdentifier(identifier, value)) << identifier;
+    EXPECT_EQ(doc.GetValueAtIdentifier(identifier), value) << identifier;
+    EXPECT_EQ(legend->fAttributeCount, held) << identifier;
+  }
+  EXPECT_EQ(legend->GetAttribute("Type"), "Area");
+  EXPECT_EQ(legend->GetAttribute("Colour"), "Blue");
+  EXPECT_EQ(legend->GetValue(), "x");
   EXPECT_TRUE(doc.SetValueAtIdentifier("Chart", "v"));
   EXPECT_EQ(chart->GetValue(), "v");
   EXPECT_TRUE(doc.SetValueAtIdentifier("Chart#2", "w") == false);
